The copy-item dialog offers 19 items, but the only shortcuts are All ON and All OFF. An operator who wants to copy only the channel's identity, or only its measuring conditions, has to click the boxes one by one. Let related items be switched together with one click: channel, measurement and evaluation items. A second click should clear a group that is fully chosen. Choices in the other groups must survive, and an item the model does not offer must stay untouched. The operator should also be able to see which items each group covers.

Today the dialog has two shortcuts, All ON and All OFF. Each one changes `m_logic` and then calls `Show()`, so it acts on all the items at once. Anything between those two extremes is done box by box. `kPasteItems` is 19, so copying just the pin settings of a channel means five single clicks, or All ON followed by clearing the rest by hand.

The natural groups already exist in the data. `kPiEnable` to `kPiZeroAll` are the items that match members of `MuxPinSet`: enable, name, unit, instrument and the "0ALL" setting. `kPiRange` to `kPiDelay` decide how the reading is taken, and `kPiComparator` to `kPiZeroAdj` decide what is done with it. All three groups are contiguous in the `PasteItem` enum, so a first and a last item describe each of them. I prefer that to a second table with one entry per item, because it is shorter and reads directly against the enum.

Ranges can go stale if someone later inserts an item or moves a boundary. A compile-time check therefore walks the groups and requires that each one starts where the previous one ended, and that the last one ends at `kPasteItems`. An item that belongs to no group, or to two, then fails the build instead of being silently skipped by every group button.

The main design question is whether a group button should follow the All OFF pattern, which changes `m_logic` and then calls `Show()`. It must not. The boxes are copied back into the logic object only in `accept`, so until OK the logic object does not know about boxes ticked by hand. Suppose the operator ticks the `kPiComparator` box and then picks the channel group. Going through `m_logic.Items` and `Show()` would set items 0 to 4 but also clear the comparator box, because its stored flag is still false. Working directly on the boxes leaves the comparator ticked, and `accept` collects the final state as it already does. It also means that a group click followed by Cancel leaves `Items()` as it was before that click.

A button needs a rule for partly chosen groups. If any available box of the group is clear, the click checks them all; if all are checked, it clears them. With `kPiRange` and `kPiSpeed` ticked, the first click on Measurement gives all eight items of that group, and the second click clears all eight. I considered a tri-state check box per group instead, which would also display the partial state. It would have to be kept in step with every item box, with All ON and with All OFF, and it would sit among the item boxes looking like a further item. A push button carries no state of its own.

`ItemEnabled` refuses `kPiAtc` on models without A-TC, and the matching box is probably disabled for that reason. The toggle therefore ignores disabled boxes twice: when it decides whether the group is fully chosen, and when it sets the boxes. Without the first part, on a model such as the VX6207-02, the unticked A-TC box would make the Evaluation group look incomplete forever, and the second click would never clear it. With it, the first click checks the five available items and the second click clears those five, while the A-TC box keeps its state.

A caption such as "Evaluation" does not say which items it covers, so each button gets a tooltip that lists the captions of its items. The list uses `PasteItemCaption` with the model, so "A-OVC" appears where the model calls it that, and it leaves out an item that `ItemEnabled` refuses. Captions pass through `UiText` like the other texts, although the three new group captions probably need entries in the translation files before they appear translated.

In the layout, All ON and All OFF keep row 8. The three group buttons take row 9, one per column, and OK/Cancel moves from row 9 to row 10, so the row comment has to change too. I create the group buttons after the two existing ones so that those stay ahead of them in the tab order. Controls normally carry a number as their object name. The new buttons have no such number, and inventing one risks a clash, so they get descriptive names that a test can look up.

A test should tick the comparator box, click the channel button and expect items 0 to 4 plus the comparator after `accept`. It should also click Measurement from a partial choice, expecting first a full and then an empty group. A third case should click Evaluation twice on a model without A-TC and check that the A-TC box stays clear throughout. Finally, a group click followed by reject should leave `Items()` all false in a fresh dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the copy-item dialog: one check box per paste item laid out seven to a column, All ON and
- * All OFF buttons, and OK/Cancel. The item values live in the logic object. Show copies them into
- * the check boxes, and accept copies the boxes back before closing, so Items() holds the boxes'
- * state after OK.
+ * All OFF buttons, one button per item group, and OK/Cancel. The item values live in the logic
+ * object. Show copies them into the check boxes, and accept copies the boxes back before closing,
+ * so Items() holds the boxes' state after OK. The group buttons change the boxes alone.
  */
 #include "ui/lump_set_dlg.h"
 
@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/ui_common.h"
 
@@ -21,6 +22,45 @@
     1010, 1014, 1032, 1033, 1186, 1034, 1011 };
 constexpr int kAllOn = 1139;
 constexpr int kAllOff = 1144;
+
+// Items that are often copied together: a run of neighbouring items, switched by one button.
+struct ItemGroup {
+    const char* Caption;
+    const char* ObjectName; // not in the template, so no control number
+    int First;
+    int Last; // inclusive
+};
+constexpr ItemGroup kItemGroups[] = { { "Channel", "groupChannel", kPiEnable, kPiZeroAll },
+    { "Measurement", "groupMeasurement", kPiRange, kPiDelay },
+    { "Evaluation", "groupEvaluation", kPiComparator, kPiZeroAdj } };
+
+constexpr bool GroupsCoverItems()
+{
+    int next = 0;
+    for (const ItemGroup& group : kItemGroups) {
+        if (group.First != next || group.Last < group.First)
+            return false;
+        next = group.Last + 1;
+    }
+    return next == kPasteItems;
+}
+static_assert(GroupsCoverItems(), "every paste item belongs to exactly one group");
+
+// Checks the group's boxes, or clears them when all are checked already. A disabled box is an item
+// the model does not have: it neither counts nor changes.
+void ToggleGroup(const std::array<QCheckBox*, kPasteItems>& checks, const ItemGroup& group)
+{
+    bool allChecked = true;
+    for (int item = group.First; item <= group.Last; ++item) {
+        const QCheckBox* check = checks[static_cast<size_t>(item)];
+        allChecked = allChecked && (check->isChecked() || !check->isEnabled());
+    }
+    for (int item = group.First; item <= group.Last; ++item) {
+        QCheckBox* check = checks[static_cast<size_t>(item)];
+        if (check->isEnabled())
+            check->setChecked(!allChecked);
+    }
+}
 
 } // namespace
 
@@ -66,9 +106,23 @@
     });
     grid->addWidget(on, 1 + kPerColumn, 0);
     grid->addWidget(off, 1 + kPerColumn, 1);
-    // The buttons sit in row 8, just under the seventh item row, and OK/Cancel in row 9 across all
-    // three columns.
-    grid->addWidget(AddOkCancel(this, true), 2 + kPerColumn, 0, 1, 3);
+    int column = 0;
+    for (const ItemGroup& group : kItemGroups) {
+        auto* button = new QPushButton(UiText(group.Caption), this);
+        button->setObjectName(QString::fromLatin1(group.ObjectName));
+        QStringList names;
+        for (int item = group.First; item <= group.Last; ++item) {
+            if (m_logic.ItemEnabled(item))
+                names << UiText(PasteItemCaption(item, model));
+        }
+        button->setToolTip(names.join(QStringLiteral(", ")));
+        // Straight on the boxes: the logic does not know the boxes ticked by hand before OK.
+        connect(button, &QPushButton::clicked, this, [this, group] { ToggleGroup(m_checks, group); });
+        grid->addWidget(button, 2 + kPerColumn, column++);
+    }
+    // All ON and All OFF sit in row 8, just under the seventh item row, the group buttons in row 9,
+    // one to a column, and OK/Cancel in row 10 across all three columns.
+    grid->addWidget(AddOkCancel(this, true), 3 + kPerColumn, 0, 1, 3);
     SetChildFonts(this, UiFont(8));
 }
 
